The dialog tests for the knowledge import review leave gaps around what gets saved and when the dialog may close. The save test checks how many candidates are sent when all of them are ticked, so a save that ignored the ticks would still pass.

Please cover these cases:
- Saving with one candidate unticked sends just the others, in order.
- Escape and a second press on Save have no effect while a save is running.
- Unticking a row and ticking it again lets Escape leave without a question.
- Discarding saves nothing.

These are the places where a user could lose or duplicate reviewed work.

The save test scripts a succeeded attempt with an `insertedCount` of 3, presses Save and waits for the dialog to end. Its last check is that the recorded call carries 3 entries. The default batch has three candidates and all are ticked, so "send the ticked ones" and "send everything" give the same number. The test therefore cannot notice a save that ignores the tick boxes, although choosing candidates is the reason the review exists.

I want a case where the two readings differ. With the first of three candidates unticked, a correct save sends 2 entries, while a save that ignores the ticks sends 3. The size alone is still weak, because sending the first two instead of the last two also gives 2. So I give the candidates the texts "question 0", "question 1" and "question 2", and expect the call to hold "question 1" and then "question 2". That pins both the selection and the order.

I set these questions in the test instead of relying on what `reviewableBatch` fills in, because I do not want the expectation to depend on the wording of sample data. The drafts model says it hands over the selected drafts trimmed and in order, and these short texts have no outer spaces, so they should arrive unchanged. I compare the questions and not whole candidates, because the evidence excerpt is documented as never sent back and a full comparison would probably fail for that reason.

The second gap is the time while a save runs. In the present save test the answer is scripted before the click, so the save ends almost at once and nobody can press anything in between. `KnowledgeImportReviewModel` promises that nothing leaves while a save runs, and its `canSave` is false during that time. To hold the dialog in this state I script no answer, wait until one save call is open, then press Save again and Escape.

No row is edited in that test, and this is deliberate. Without edits, Escape normally leaves at once, so a dialog that is still open afterwards can be explained by the running save and not by a question about changes. The count of save calls must stay at 1, which covers the second press. Then I answer the open call with a succeeded attempt and expect the dialog to end with the `saved` outcome. This last part matters, since a dialog that ignored Escape but never closed would otherwise look fine.

The third gap is in the Escape test. It has a block that leaves without any edit, and then a part that works with the candidate boxes. Between these lies an edit that the user takes back. The review is meant to ask when something differs from the extraction, not when something was once touched. A draft stores its current tick and texts beside the extracted ones and has no "touched" flag, so ticking a row again should bring it back to unchanged. I put this in its own block with its own fixture, in the same way as the block without edits.

In that block the first box goes from ticked to unticked and back, and I check `checked` after each click. Without these checks, a click that missed the box would leave the review unedited, and Escape would close the dialog for the wrong reason. After the second click Escape must end the dialog's task with an empty `reviewResult`. If the question appeared instead, the task would stay open and the wait for `done` would fail, so I need no separate check that the question is absent.

The Discard path ends with an empty result, but an empty result only says what the caller gets back. A review that stored the candidates and then returned nothing would pass too. One extra expectation closes this: after Discard the number of save calls is 0. I use the count and not `last`, because `last` reads the end of the call list and there must be no call to read.

Three tests now need a succeeded save attempt, two with an inserted count of 3 and one with 2. Repeating the nested initialiser would hide the only part that varies, so a small helper takes the count and returns the `Ok` value. Both `script` and `answer` take a `Result`, which is constructible from `Ok`, so the same helper serves the reply given in advance and the reply given late. The existing save test gets the same attempt as before, with id 1, status `succeeded` and a count of 3.

I considered folding the unticked candidate into the existing save test, but then the plain case with all three would no longer be covered, so I keep it and add separate tests. I also leave out any claim about whether the close button is visible during a save. The model suggests that the button is hidden then, but how the dialog does this still has to be checked, and Escape already exercises the rule that matters to the user.

@@ -26,6 +26,13 @@
 {
     QTest::keyClick(&f.window->window(), Qt::Key_X);
     QTest::keyClick(&f.window->window(), Qt::Key_Y);
+}
+
+// An attempt the service has already ended well, so the save that gets it ends too.
+Ok<KnowledgeImportSaveAttempt> succeededSave(qint64 insertedCount)
+{
+    return Ok{KnowledgeImportSaveAttempt{
+        .id = 1, .status = KnowledgeImportSaveAttemptStatus::succeeded, .insertedCount = insertedCount}};
 }
 
 // Only the width is set, so the section's height stays its own. The view model is read from the
@@ -183,6 +190,20 @@
         ASSERT_TRUE(test::eventually([&] { return f.reviewDialog->done(); }));
         EXPECT_FALSE(f.reviewResult.has_value());
     }
+    {
+        SCOPED_TRACE("an edit taken back");
+        KnowledgeImportViewsFixture f;
+        f.showDialog({1280, 832});
+        auto* check = f.shown(u"knowledgeImportCandidateCheck"_qs).value(0);
+        ASSERT_NE(check, nullptr);
+        f.window->click(check);
+        EXPECT_FALSE(check->property("checked").toBool());
+        f.window->click(check);
+        EXPECT_TRUE(check->property("checked").toBool());
+        QTest::keyClick(&f.window->window(), Qt::Key_Escape);
+        ASSERT_TRUE(test::eventually([&] { return f.reviewDialog->done(); }));
+        EXPECT_FALSE(f.reviewResult.has_value());
+    }
     KnowledgeImportViewsFixture f;
     f.showDialog({1280, 832});
     const auto checks = f.shown(u"knowledgeImportCandidateCheck"_qs);
@@ -204,6 +225,7 @@
     f.window->settle();
     f.window->click(f.shown(u"saveChangesDiscard"_qs).value(0));
     ASSERT_TRUE(test::eventually([&] { return f.reviewDialog->done(); }));
+    EXPECT_EQ(f.repository.saves.count(), 0) << "Discard saves nothing";
     EXPECT_FALSE(f.reviewResult.has_value());
 }
 
@@ -213,8 +235,7 @@
     KnowledgeImportViewsFixture f;
     // Scripted before the click, so the save call finds a succeeded attempt and the dialog can
     // close by itself.
-    f.repository.saves.script(Ok{KnowledgeImportSaveAttempt{
-        .id = 1, .status = KnowledgeImportSaveAttemptStatus::succeeded, .insertedCount = 3}});
+    f.repository.saves.script(succeededSave(3));
     f.showDialog({1280, 832});
     f.window->click(f.shown(u"knowledgeImportReviewSave"_qs).value(0));
     ASSERT_TRUE(test::eventually([&] { return f.reviewDialog->done(); }));
@@ -225,5 +246,50 @@
     EXPECT_EQ(f.repository.saves.last().second.size(), 3);
 }
 
+TEST(KnowledgeImportViewsTest, ASavedReviewSendsOnlyTheTickedCandidatesInOrder)
+{
+    const test::ScopedLanguage en(u"en"_qs);
+    KnowledgeImportViewsFixture f;
+    f.repository.saves.script(succeededSave(2));
+    KnowledgeImportBatch batch = test::reviewableBatch(5);
+    ASSERT_EQ(batch.candidates.size(), 3);
+    // Texts of their own, so the call shows which candidates it carries and not just how many.
+    for (int i = 0; i < 3; ++i)
+        batch.candidates[i].question = u"question "_qs + QString::number(i);
+    f.showDialog({1280, 832}, batch);
+    f.window->click(f.shown(u"knowledgeImportCandidateCheck"_qs).value(0));
+    f.window->click(f.shown(u"knowledgeImportReviewSave"_qs).value(0));
+    ASSERT_TRUE(test::eventually([&] { return f.reviewDialog->done(); }));
+    ASSERT_EQ(f.repository.saves.count(), 1);
+    const auto& sent = f.repository.saves.last().second;
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).question, u"question 1"_qs);
+    EXPECT_EQ(sent.at(1).question, u"question 2"_qs);
+}
+
+TEST(KnowledgeImportViewsTest, ARunningSaveIgnoresEscAndASecondPress)
+{
+    const test::ScopedLanguage en(u"en"_qs);
+    KnowledgeImportViewsFixture f;
+    f.showDialog({1280, 832});
+    auto* save = f.shown(u"knowledgeImportReviewSave"_qs).value(0);
+    ASSERT_NE(save, nullptr);
+    // No answer is scripted, so the save keeps running until the test answers it.
+    f.window->click(save);
+    ASSERT_TRUE(test::eventually([&] { return f.repository.saves.waiting() == 1; }));
+    f.window->settle();
+    f.window->click(save);
+    // Nothing was edited, so only the running save can keep Escape from leaving at once.
+    QTest::keyClick(&f.window->window(), Qt::Key_Escape);
+    f.window->settle();
+    EXPECT_EQ(f.repository.saves.count(), 1);
+    EXPECT_FALSE(f.reviewDialog->done());
+
+    EXPECT_TRUE(f.repository.saves.answer(succeededSave(3)));
+    ASSERT_TRUE(test::eventually([&] { return f.reviewDialog->done(); }));
+    ASSERT_TRUE(f.reviewResult.has_value());
+    EXPECT_EQ(f.reviewResult->outcome, KnowledgeImportReviewOutcome::saved);
+}
+
 } // namespace
 } // namespace vantoro
